Several display tests can pass without the thing they describe ever happening. The clearer cases accept an interface as cleared even if it was never filled. The "still current" check holds even if clearing does nothing, and the null `current` check holds even if `overlay` never ran. The paint order and subtitle tests likewise leave the contents of their interfaces largely unstated.

Please make these tests establish what each interface holds before and after the step under test, and show that a single raised arm clears nothing. Existing expectations must stay, and the display code must not change.

The weakness shows best in the clearer loop. After `arm_1_up` and `arm_2_up`, it compares `!hi->holdsContent()` with `c.hiCleared` and `!lo->holdsContent()` with `c.loCleared`. Nothing in front of those calls says that `hi` or `lo` held anything. An interface that is empty because its event never arrived therefore looks exactly like one that the clearer emptied.

Take a case where `c.hiCleared` is true, and suppose the event meant for `hi` shows nothing. `hi->holdsContent()` is then false from the start, its negation is true, and the present expectation passes although the clearer did no work on `hi`. With an `EXPECT_TRUE(hi->holdsContent())` before the first arm call, the same run fails at the setup, which is where the fault lies. The same reasoning applies to `lo` when `c.loCleared` is true.

The loop also reads nothing between the two arm calls, so a clearer that fires on the first arm alone would give the same end state. I want either arm to be tried alone. Raising arm 2, lowering it and then raising arm 1 covers both, with both interfaces still full after every step. The final `arm_2_up` still completes the pair, so the arm that triggers the clear in the table stays the same as today. `arm_2_down` resets `State2`, so the clearer should see at most one arm up at each of these steps. The failure message carries the arm name next to the case flags, because the same two expectations now run three times per case.

The test about the current interface has the same flaw twice. It emits `ev_b` on `overlay`, runs one frame and expects `s.dm->current` to be null because `overlay` never answers stop. If the event never reached `overlay`, `current` would presumably be null as well, since nothing would have ended the paint. Requiring `overlay->Run` and `overlay->holdsContent()` first makes the null pointer mean what the comment says.

Later in that test `front->clear()` is followed by a frame and by the expectation that `current` is still `front`, with the comment that it is no longer listed. If `clear()` did nothing at all, `front` would stay listed, stop the walk again and be `current` for an ordinary reason. Under the present lines that run passes. Under the new ones `front->holdsContent()` must be true before the call and false after it, so a `clear()` without effect fails immediately.

A pointer that stays put also cannot be told apart from a display step that has stopped assigning it. I therefore let `back` show `ev_bar` afterwards and expect `current` to move to it after two frames. The paint order test uses that same event and frame count to make `back` current, so the expectation rests on behaviour the tests already rely on. It also completes the rule: the old interface stays current until another one stops the walk.

The paint order test is better protected, since it collects pictures and checks `current`. Still, its comments state facts about contents that no expectation carries. `back->Run` shows that `back` is running, but not that it kept its bar, and "W ended" is only a comment. I add the contents at each stage. First only `back` is filled, then all three interfaces are. Once W has ended `front` is empty and `back` still full, and after the second `ev_w` both of them hold something. At the end I also pin `current` to `back`, because a `front` with `stopProcess` off should not end the walk.

For the subtitle test, a message count of 0 with the switch off is also what an interface gives when it never showed the event. The expected state of 1 already argues against that, but it is an encoded number and gives a poor hint when it fails. I check that `back` is empty before the event and that `Anims` has exactly one entry in both runs, so the switch is seen to affect only the message. Both runs share the same source lines, so I append `on` to the failure output.

I considered reading the display's active list directly, since one comment speaks of being listed. `holdsContent()` is the better tool here: the clearer loop already uses it, it is available on `DMInterfaceBase`, and it answers the question these tests ask. I also leave `front->Run` after the clear unasserted. It is probably false by then, but the content check is enough to prove that the clear took effect.

The remaining risk is timing. I place the checks right after the frames where the existing comments already describe the interface as painted, and I do not ask whether `overlay` still holds its message after later frames, because that depends on the message's lifetime in the scene. In the clearer and subtitle tests no frame needs to run, because the existing expectations there already read the contents directly after the calls.

None of this touches the display code, and every present expectation keeps its value. The tests should pass as before. What changes is that a broken event or an ineffective clear now shows up at the step where it occurs.

@@ -8,6 +8,12 @@
     DmScene s("scene_paint.py");
     s.emitOn("ev_bar", "back");
     s.frames(2);
+    auto* back = s.get<DMInterface>("back");
+    auto* front = s.get<DMInterface>("front");
+    auto* overlay = s.get<DMInterfaceBase>("overlay");
+    EXPECT_TRUE(back->holdsContent());
+    EXPECT_FALSE(front->holdsContent());
+    EXPECT_FALSE(overlay->holdsContent());
     std::string frames = s.ascii();
     EXPECT_EQ(s.dm->current, s.get<DMInterfaceBase>("back"));
     s.emitOn("ev_w", "front");
@@ -16,15 +22,24 @@
     // front stops the walk; overlay paints after it, over it.
     frames += s.ascii();
     EXPECT_EQ(s.dm->current, s.get<DMInterfaceBase>("front"));
-    EXPECT_TRUE(s.get<DMInterface>("back")->Run); // running unseen
+    EXPECT_TRUE(front->holdsContent());
+    EXPECT_TRUE(overlay->holdsContent());
+    // back runs unseen and keeps its bar.
+    EXPECT_TRUE(back->Run);
+    EXPECT_TRUE(back->holdsContent());
     s.frames(5);
     // W ended: back is seen again with its bar grown meanwhile.
+    EXPECT_FALSE(front->holdsContent());
+    EXPECT_TRUE(back->holdsContent());
     frames += s.ascii();
     EXPECT_EQ(s.dm->current, s.get<DMInterfaceBase>("back"));
     s.get<DMInterface>("front")->stopProcess = false;
     s.emitOn("ev_w", "front");
     s.frames(1);
     // Without stopProcess on front, back paints after it, over it.
+    EXPECT_TRUE(front->holdsContent());
+    EXPECT_TRUE(back->holdsContent());
+    EXPECT_EQ(s.dm->current, s.get<DMInterfaceBase>("back"));
     frames += s.ascii();
     EXPECT_EQ(frames, dmGolden("golden_paint.txt", frames));
 }
@@ -33,14 +48,25 @@
     DmScene s("scene_paint.py");
     s.emitOn("ev_b", "overlay");
     s.frames(1);
+    auto* overlay = s.get<DMInterfaceBase>("overlay");
+    EXPECT_TRUE(overlay->Run);
+    EXPECT_TRUE(overlay->holdsContent());
     EXPECT_EQ(s.dm->current, nullptr); // overlay never answers stop
     s.emitOn("ev_w", "front");
     s.frames(1);
     auto* front = s.get<DMInterfaceBase>("front");
     EXPECT_EQ(s.dm->current, front);
+    EXPECT_TRUE(front->holdsContent());
     front->clear();
+    EXPECT_FALSE(front->holdsContent());
     s.frames(1);
     EXPECT_EQ(s.dm->current, front); // no longer listed, still current
+    // Only the next interface that stops the walk takes its place.
+    auto* back = s.get<DMInterfaceBase>("back");
+    s.emitOn("ev_bar", "back");
+    s.frames(2);
+    EXPECT_TRUE(back->holdsContent());
+    EXPECT_EQ(s.dm->current, back);
 }
 
 TEST(DmdPaint, ColourPresetsClamp) {
@@ -77,7 +103,15 @@
         hi->userClearAllowed = c.topClear;
         hi->stopProcess = c.topStop;
         s.get<DotMatrixClearer>("clr")->ignore_unclearable_background_interfaces = c.ignore;
-        s.call("clr", "arm_1_up");
+        // Both are filled before the arms move: an empty one below was cleared.
+        EXPECT_TRUE(hi->holdsContent()) << c.topClear << c.topStop << c.ignore;
+        EXPECT_TRUE(lo->holdsContent()) << c.topClear << c.topStop << c.ignore;
+        // Either arm alone clears nothing.
+        for (const char* arm : {"arm_2_up", "arm_2_down", "arm_1_up"}) {
+            s.call("clr", arm);
+            EXPECT_TRUE(hi->holdsContent()) << arm << ' ' << c.topClear << c.topStop << c.ignore;
+            EXPECT_TRUE(lo->holdsContent()) << arm << ' ' << c.topClear << c.topStop << c.ignore;
+        }
         s.call("clr", "arm_2_up");
         EXPECT_EQ(!hi->holdsContent(), c.hiCleared) << c.topClear << c.topStop << c.ignore;
         EXPECT_EQ(!lo->holdsContent(), c.loCleared) << c.topClear << c.topStop << c.ignore;
@@ -98,8 +132,12 @@
         DmScene s("scene_paint.py");
         s.get<DotmatrixAnimation>("bar")->subtitle = s.get<MessageBase>("m_w");
         s.dm->subtitles = on;
+        auto* back = s.get<DMInterface>("back");
+        EXPECT_FALSE(back->holdsContent()) << on;
         s.emitOn("ev_bar", "back");
-        EXPECT_EQ(s.get<DMInterface>("back")->Messages.count(), on ? 1 : 0);
-        EXPECT_EQ(s.get<DMInterface>("back")->getStateInt(), on ? 3 : 1);
+        // The animation is shown either way; the switch decides on the message.
+        EXPECT_EQ(back->Anims.count(), 1) << on;
+        EXPECT_EQ(back->Messages.count(), on ? 1 : 0) << on;
+        EXPECT_EQ(back->getStateInt(), on ? 3 : 1) << on;
     }
 }
